The batched and sprites modes are meant to be two ways of drawing the same floor, and the header comment says so, but they show different pictures. The sprites mode lays out eighteen kinds of tile, while the batched mode repeats a single kind in every cell. The two CPU figures therefore differ in content as well as in drawing method. Please make the batched floor show the same kind of tile in each cell as the sprites floor, still as one vertex array drawn in one call. The sprites floor should look as it does today, and the usage comment should describe both modes accurately.

The header comment promises that the sprites mode draws "the same floor" as the batched mode, and the code does not keep that promise. In makeFloorBatch every cell appends four vertices whose texture coordinates run from (0, 0) to (50, 50), whatever x and y are. The single texture passed with the batch comes from makeTileTexture() with its default variant of 0. So the batched floor is one tile repeated 441 times.

The sprites floor is different. makeFloorSprites picks a texture for each cell with (x * 7 + y * 3) % textures.size(), and main fills that vector with variants 0 to 17. Because makeTileTexture adds variant * 5 to the green channel, neighbouring cells are visibly tinted differently. This matters because the program exists to give reference figures. When two modes differ in what they draw as well as in how they draw it, the gap between their figures has two causes and cannot be read as the cost of separate sprites.

The cell (10, 10) shows the problem, and it sits in the middle of the view, which is centred on (500, 500). Its kind is (70 + 30) % 18, which is 10. At the top left pixel of a tile the shade is 60, so the sprites mode shows the colour (60, 110, 70) there. The batched mode shows (60, 60, 70), because it only ever uses variant 0. Cell (0, 0) has kind 0 and agrees in both modes, which is why looking at that corner alone would hide the mismatch.

There are two directions in which the modes could be made to agree. Reducing the sprites to one kind would be the shorter change, but the existing comment ties the variants to the eighteen kinds of tile on the game's floor, so that would make the reference less like the thing it is compared with. The batched mode is the one that has to move.

A vertex array is drawn with one texture, so a batch cannot switch pictures between quads. One answer would be eighteen vertex arrays, one per kind, each with its own texture. That gives the right picture, but it takes eighteen draw calls and no longer matches the description of the mode as one vertex array. The better answer is one texture that holds all eighteen pictures, with each quad's texture coordinates selecting the right part. The number of quads, the number of vertices and the single draw call then stay as they are.

I lay the pictures out in one row, which makes the sheet 900 x 50 pixels. A grid would be more compact in shape, but it needs a column count and a second coordinate, and 900 pixels is a modest width for a texture. The left edge of a kind is its number times 50. I put that calculation in sheetLeft and use it both when the sheet is painted and when the vertices are built, so the two sides cannot disagree about the layout.

The choice of kind needs the same treatment. If I copied the formula into makeFloorBatch, the modes would agree today and could drift apart the next time somebody adjusts one of them. I therefore move it into cellKind, which both floor builders call. The formula is unchanged, and its modulus becomes KindCount, which is 18, the size of the vector that main passes today. Each sprite therefore keeps the texture it has now.

To paint the same pixels in both places, I separate making the picture from uploading it. makeTileImage keeps the existing shading and returns an sf::Image. makeTileTexture uploads one such image for the sprites, and makeTileSheet copies all eighteen into one larger image before a single upload. The default argument of makeTileTexture goes away, because its only purpose was the call that made the batch's lone texture. These helpers are internal to this program, and the remaining call in main passes a variant explicitly.

With these pieces, cell (10, 10) gets a quad whose texture coordinates run from 500 to 550 horizontally and from 0 to 50 vertically. Its top left pixel becomes (60, 110, 70), the same as in the sprites mode. The far corner cell (20, 20) has kind (140 + 60) % 18, which is 2, so its quad starts at 100 on the sheet. The highest kind, 17, covers 850 to 900, which ends exactly at the right edge of the sheet, so no quad reaches past it.

Pictures that touch on a sheet raise the question of bleeding, where a tile picks up a column from its neighbour. Smoothing is off by default in sf::Texture, and the code does not turn it on. The cell corners fall on whole units, and the view is 500 units wide for a window that is a whole multiple of 500 pixels. Every sample therefore lands inside a texel and not on a boundary between two. No padding is needed, but I state the reason in a comment, because a fractional scale or a smoothed texture would make that assumption false.

I leave the sprites on separate textures instead of pointing them at the sheet as well. From one cell to the next along a row the kind moves by 7 modulo 18, so consecutive sprites there never share a texture. Those texture changes are part of the cost of a floor drawn tile by tile, and taking them out would alter the reference that the mode provides today. The header comment should say this openly, so that a reader knows the modes share a picture but differ in draw calls and in texture use.

Some effects are worth knowing beforehand. The batched mode will sample from a larger texture, so its figure may shift slightly, and older batched measurements are best taken again before they are compared with new ones. The setup also paints seventeen more tile images than before and copies eighteen into the sheet in the modes that prepare the floor, while the number of uploads stays at nineteen. That work still sits inside the !emptyWindow branch, so the window mode continues to make none of it, and its launch measurement is not affected.

A check should compare one frame of the batched mode with one frame of the sprites mode and expect them to be equal pixel for pixel. It should do this at scale 1 and at one larger scale, since the larger one would expose a mistake in the reasoning about bleeding. For a narrower check, the kinds at cells (0, 0), (10, 10) and (20, 20) should be 0, 10 and 2, with the matching quads starting at 0, 500 and 100 on the sheet.

@@ -1,9 +1,11 @@
 // Reference frame loops to set the game's CPU use against, in a window like the game's
 // (500 x 500, 60 frames per second):
 //   refloop empty   [seconds [scale]]   only clears and shows the frame
-//   refloop batched [seconds [scale]]   also draws a 21 x 21 floor of 50 x 50 tiles as one vertex
-//                                       array
-//   refloop sprites [seconds [scale]]   draws the same floor as 441 separate sprites
+//   refloop batched [seconds [scale]]   also draws a 21 x 21 floor of 50 x 50 tiles of eighteen
+//                                       kinds as one vertex array, textured from one sheet that
+//                                       holds every kind
+//   refloop sprites [seconds [scale]]   draws the same floor as 441 separate sprites, with a
+//                                       separate texture for each kind
 //   refloop window  [seconds [scale]]   an empty window: makes nothing, clears the frame to the
 //                                       colour of the game's menu and shows it; the launch to
 //                                       its first frame is what the game's start is set against
@@ -23,15 +25,25 @@
 
 const int GridSize = 21;
 const float CellSize = 50.f;
+// The kinds of tile on the floor, and the side of a tile's picture in pixels.
+const int KindCount = 18;
+const unsigned int TileSide = 50;
 
-// A 50 x 50 picture with some structure, so that texturing does real work; variant tints it,
+// The kind of tile in cell (x, y). Both ways of drawing the floor ask here, so that they show
+// the same picture and differ only in how it is drawn.
+int cellKind(int x, int y)
+{
+    return (x * 7 + y * 3) % KindCount;
+}
+
+// A square picture with some structure, so that texturing does real work; variant tints it,
 // as the floor's eighteen kinds of tile differ.
-sf::Texture makeTileTexture(int variant = 0)
+sf::Image makeTileImage(int variant)
 {
     sf::Image image;
-    image.create(50, 50);
-    for (unsigned int y = 0; y < 50; ++y)
-        for (unsigned int x = 0; x < 50; ++x)
+    image.create(TileSide, TileSide);
+    for (unsigned int y = 0; y < TileSide; ++y)
+        for (unsigned int x = 0; x < TileSide; ++x)
         {
             sf::Uint8 shade =
                 static_cast<sf::Uint8>(60 + ((x / 5 + y / 5) % 2) * 30 + (x ^ y) % 16);
@@ -39,9 +51,35 @@
                            sf::Color(shade, static_cast<sf::Uint8>(shade + variant * 5),
                                      static_cast<sf::Uint8>(shade + 10)));
         }
+    return image;
+}
+
+// The picture of one kind as a texture of its own, for the separate sprites.
+sf::Texture makeTileTexture(int variant)
+{
     sf::Texture texture;
-    texture.loadFromImage(image);
+    texture.loadFromImage(makeTileImage(variant));
     return texture;
+}
+
+// The left edge, in pixels, of a kind's picture on the sheet.
+unsigned int sheetLeft(int kind)
+{
+    return static_cast<unsigned int>(kind) * TileSide;
+}
+
+// The pictures of all kinds side by side in one texture, for the batch. They need no gap between
+// them: the texture is not smoothed and the window shows each texel as a whole number of pixels,
+// so no tile picks up the edge of its neighbour.
+sf::Texture makeTileSheet()
+{
+    sf::Image image;
+    image.create(static_cast<unsigned int>(KindCount) * TileSide, TileSide);
+    for (int kind = 0; kind < KindCount; ++kind)
+        image.copy(makeTileImage(kind), sheetLeft(kind), 0);
+    sf::Texture sheet;
+    sheet.loadFromImage(image);
+    return sheet;
 }
 
 // Cell (x, y) is centred on (50x, 50y), as on the game's floor.
@@ -50,6 +88,7 @@
     return {x * CellSize - CellSize / 2, y * CellSize - CellSize / 2};
 }
 
+// One quad per cell, each showing the picture of its kind on the sheet of makeTileSheet.
 sf::VertexArray makeFloorBatch()
 {
     sf::VertexArray floor(sf::Quads);
@@ -57,11 +96,14 @@
         for (int x = 0; x < GridSize; ++x)
         {
             sf::Vector2f corner = cellCorner(x, y);
-            floor.append(sf::Vertex(corner, sf::Vector2f(0, 0)));
-            floor.append(sf::Vertex(corner + sf::Vector2f(CellSize, 0), sf::Vector2f(50, 0)));
-            floor.append(
-                sf::Vertex(corner + sf::Vector2f(CellSize, CellSize), sf::Vector2f(50, 50)));
-            floor.append(sf::Vertex(corner + sf::Vector2f(0, CellSize), sf::Vector2f(0, 50)));
+            sf::Vector2f picture(static_cast<float>(sheetLeft(cellKind(x, y))), 0);
+            floor.append(sf::Vertex(corner, picture));
+            floor.append(sf::Vertex(corner + sf::Vector2f(CellSize, 0),
+                                    picture + sf::Vector2f(TileSide, 0)));
+            floor.append(sf::Vertex(corner + sf::Vector2f(CellSize, CellSize),
+                                    picture + sf::Vector2f(TileSide, TileSide)));
+            floor.append(sf::Vertex(corner + sf::Vector2f(0, CellSize),
+                                    picture + sf::Vector2f(0, TileSide)));
         }
     return floor;
 }
@@ -73,7 +115,7 @@
     for (int y = 0; y < GridSize; ++y)
         for (int x = 0; x < GridSize; ++x)
         {
-            sf::Sprite sprite(textures[static_cast<std::size_t>(x * 7 + y * 3) % textures.size()]);
+            sf::Sprite sprite(textures[static_cast<std::size_t>(cellKind(x, y))]);
             sprite.setPosition(cellCorner(x, y));
             floor.push_back(sprite);
         }
@@ -105,15 +147,15 @@
     window.setView(sf::View(sf::Vector2f(500, 500), sf::Vector2f(500, 500)));
 
     const bool emptyWindow = mode == "window";
-    sf::Texture texture;
+    sf::Texture sheet;
     sf::VertexArray batch;
     std::vector<sf::Texture> kinds;
     std::vector<sf::Sprite> sprites;
     if (!emptyWindow)
     {
-        texture = makeTileTexture();
+        sheet = makeTileSheet();
         batch = makeFloorBatch();
-        for (int variant = 0; variant < 18; ++variant)
+        for (int variant = 0; variant < KindCount; ++variant)
             kinds.push_back(makeTileTexture(variant));
         sprites = makeFloorSprites(kinds);
     }
@@ -134,7 +176,7 @@
         // The game's menu backdrop, which the launch measurement waits for.
         window.clear(emptyWindow ? sf::Color(0x31, 0x2f, 0x2c) : sf::Color::Black);
         if (mode == "batched")
-            window.draw(batch, &texture);
+            window.draw(batch, &sheet);
         else if (mode == "sprites")
             for (const sf::Sprite& sprite : sprites)
                 window.draw(sprite);
